A task added while the task manager runs its frame update is meant to get its first update in that same frame. This fails when the task joins a list the walk has already passed: an unnamed task added by a named one, or a task added under a name that sorts earlier. Such a task loses a frame, so timing depends on which list added it. Give these late tasks their update in the same frame, without updating any surviving task twice. Lists that keep feeding each other must still let the frame end, with the remainder waiting for the next frame.

`TaskManager::Update` makes a single pass. It calls `UpdateList` on `m_tasks`, then goes through `m_namedTasks` in map order and calls `UpdateList` on each name's list. Inside `UpdateList` the loop condition reads `list.size()` afresh on every step, so a task appended to the list being walked is reached before the loop ends. The documented contract of `Update` is broader than that: a task added during the walk is updated in the same frame, whichever list it joins.

The pass keeps that contract in two situations: when a task adds to its own list, and when it adds to a list that comes later. An unnamed task that adds a named one is fine, because the named lists follow. A task under "a" that creates the name "b" is also fine, because inserting into a `std::map` leaves the iterator valid and the new key lies ahead of it.

The other direction breaks the contract. When a named task adds an unnamed one, `m_tasks` has already been walked and nothing returns to it. When a task under "b" adds one under "a", the new key lies behind the iterator. In both cases the added task sits in its list with no update when `Update` returns. For a task that counts down a delay, this means the countdown starts one frame late, and only because of the list its creator belonged to.

Take a concrete case: `m_tasks` is empty, and the list "x" holds one task that adds an unnamed task U and finishes in its update. I call `Update(0.5f)`. Today the unnamed walk finds nothing, the task in "x" runs, its list becomes empty and is erased, and U is left in `m_tasks` with zero updates. With the new lines the count of finished work for the unnamed list is 0 while the list's size is 1, so a late round follows and U gets its update with 0.5 before `Update` returns.

The simplest idea would be to repeat the whole pass while something was added, but that would update the surviving tasks again and charge them the frame time twice. The walk has to know which tasks it has already dealt with. A count per list is enough for that. Tasks are appended by `AddTask`, and a finished task is erased during its own step, so after a list has been walked the survivors are exactly its front part and any newcomer stands behind them.

Another option is for `AddTask` to put tasks into a pending queue while a walk runs. That needs state kept on the manager between calls, and it would hide a new task from the `IsSameAs` check in the meantime unless the queue were searched as well. It would also change the order for tasks added to the list being walked, which are reached at the end of that list today. Counts local to `Update` avoid all of this, and `AddTask` needs only a comment saying that appending is now something the walk depends on.

So I move the loop body of `UpdateList` into a helper, `UpdateFrom`, which starts at a given index and returns the index it ended on, and this equals the list's size at that moment. `UpdateList` becomes a call starting at 0, so the first walk over the unnamed tasks is the same as before. The handle held across `task->Update(dt)` stays too, because the task may still append to the very vector that is being walked.

For the named lists, `UpdateNamedFrom` keeps a count per name in a map and starts each list at its count. A name seen for the first time gets 0 from `operator[]`, which is the right starting point. Lists left empty are erased right after their walk, as now. If such a name is created again later in the frame, its stored count is already 0, because the walk that emptied it returned 0, so the new list is walked from its start.

`HasLateTasks` decides whether another round is needed. It compares the size of `m_tasks` with its count, then looks for a name that has no count yet or whose list has outgrown its count. In the case of a task under "b" adding the first task under "a", the name "a" is missing from the counts after the first pass, so a round runs. That round walks "a" from 0 and "b" from 1, and since the list "b" still holds its one surviving task, that task is not updated again.

Order needs some care. The first pass keeps the present sequence, unnamed tasks and then names in map order, so a frame with no late task behaves as it does today. Late rounds use the same sequence but touch only what lies past the counts. A late task therefore runs after the whole first pass, which seems the least surprising place for it.

Going back to earlier lists introduces a danger that the single pass does not have. Suppose an unnamed task X finishes and adds Y under "x", and Y finishes and adds X again. Today each runs once per frame, because the new X waits. With unlimited rounds the frame would never end. I therefore cap the late rounds at 100: in this example X and Y each run 101 times in the frame, and the last X added stays in `m_tasks` for the next one.

The cap only postpones work. A task still waiting when it is reached remains in its list and is picked up by the first pass of the next `Update`. A hundred crossings back to an earlier list in one frame is far more than an honest chain of hand-overs probably needs. The cap does not limit a single list whose tasks append replacements to it endlessly; that loop already runs on within one walk today, and I leave that behaviour as it is.

The extra cost is small. With no named lists the count map stays empty and allocates nothing for names, and the check for late tasks is one size comparison. With named lists there is a map entry per name per frame, plus a lookup in the check. I keep the unnamed count as a plain number outside the map, because that list is the one the burning lights use and probably the busiest.

Tests should pin down both directions that fail now: a named task adding an unnamed one, and a task under a later name adding to an earlier one. Each should expect exactly one update of the newcomer, with the frame's `dt`, after a single call. Surviving tasks in the same lists should also show exactly one update, since double updates are the likeliest mistake here. A third test should let two lists feed each other and check that `Update` returns with the last task still listed.

@@ -1,4 +1,4 @@
-// The timed world tasks: adding, the per-frame walk and the saved list.
+// The timed world tasks: adding, the per-frame walk with its late rounds, and the saved list.
 #include "Source/Game/ai/TaskManager.h"
 
 #include "Source/Game/ai/AddSlugTask.h"
@@ -11,12 +11,22 @@
 #include "core/FileUtils.h"
 #include "core/UpdateTrace.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The smallest record of the saved list: a type name's length and one byte of data.
 constexpr int kMinRecordBytes = 5;
+// The most late rounds of one frame. Lists whose tasks keep adding to each other would hold the
+// frame for ever; after this many rounds the tasks still waiting get their update next frame.
+constexpr int kMaxLateRounds = 100;
+
+using TaskList = std::vector<Ref<ITask>>;
+using NamedTaskLists = std::map<std::string, TaskList>;
 
 // The world reports a light that went out; its burning task joins the unnamed list.
 void AddBurnLight(const vec2i& cell) { TaskManager::Instance()->AddTask(new BurnLightTask(cell)); }
@@ -25,6 +35,57 @@
 const bool s_hooked = (WorldTaskHooks::SetBurnLight(&AddBurnLight), true);
 // Water rising over a switched light hands it to the same task.
 const bool s_waterHooked = (Water::SetFloodedLightHook(&AddBurnLight), true);
+
+// How many tasks at the front of each list are done with for the running frame. New tasks join at
+// the end and finished ones leave in their own step, so whatever lies past the count is late.
+struct FrameProgress
+{
+    size_t unnamed = 0;
+    std::map<std::string, size_t> named;
+};
+
+// Updates the list's tasks from the index on, including those added meanwhile; a finished task
+// leaves at once. Returns the index reached, which is the list's size by then.
+size_t UpdateFrom(TaskList& list, size_t first, float dt)
+{
+    size_t i = first;
+    while (i < list.size())
+    {
+        // Held across the update: the task may add tasks to this very list.
+        Ref<ITask> task = list[i];
+        task->Update(dt);
+        if (task->IsFinished())
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+    return i;
+}
+
+// Updates what each name's list holds past its count, in name order, and drops the empty lists.
+void UpdateNamedFrom(NamedTaskLists& lists, std::map<std::string, size_t>& done, float dt)
+{
+    for (auto it = lists.begin(); it != lists.end();)
+    {
+        size_t& count = done[it->first]; // 0 for a name that is new in this frame
+        count = UpdateFrom(it->second, count, dt);
+        it = it->second.empty() ? lists.erase(it) : std::next(it);
+    }
+}
+
+// Whether a list got a task after the walk had passed it.
+bool HasLateTasks(const TaskList& unnamed, const NamedTaskLists& named, const FrameProgress& progress)
+{
+    if (unnamed.size() > progress.unnamed)
+        return true;
+    for (const auto& [name, list] : named)
+    {
+        const auto found = progress.named.find(name);
+        if (found == progress.named.end() || list.size() > found->second)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TaskManager::~TaskManager()
@@ -37,6 +98,7 @@
 {
     if (!task)
         return nullptr;
+    // A new task always goes to the end of its list: Update finds the late ones by that.
     Ref<ITask> held(task);
     if (!name.empty())
     {
@@ -52,17 +114,7 @@
 
 void TaskManager::UpdateList(std::vector<Ref<ITask>>& list, float dt)
 {
-    size_t i = 0;
-    while (i < list.size())
-    {
-        // Held across the update: the task may add tasks to this very list.
-        Ref<ITask> task = list[i];
-        task->Update(dt);
-        if (task->IsFinished())
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    UpdateFrom(list, 0, dt);
 }
 
 void TaskManager::Update(float dt)
@@ -71,11 +123,16 @@
     UpdateTrace::Record("TaskManager", dt);
     if (m_tasks.size() > kMaxTasks)
         m_tasks.clear();
+    FrameProgress progress;
     UpdateList(m_tasks, dt);
-    for (auto it = m_namedTasks.begin(); it != m_namedTasks.end();)
+    progress.unnamed = m_tasks.size();
+    UpdateNamedFrom(m_namedTasks, progress.named, dt);
+    // A task may have joined a list that was already walked; it gets its update in this frame too,
+    // and the tasks before it are not updated again.
+    for (int round = 0; round < kMaxLateRounds && HasLateTasks(m_tasks, m_namedTasks, progress); ++round)
     {
-        UpdateList(it->second, dt);
-        it = it->second.empty() ? m_namedTasks.erase(it) : std::next(it);
+        progress.unnamed = UpdateFrom(m_tasks, progress.unnamed, dt);
+        UpdateNamedFrom(m_namedTasks, progress.named, dt);
     }
 }
 
